`HandlerName()` names the library's default format whatever class is set. After `SetClassId` selects the ZIP reader, `CreateObject` hands out ZIP objects, yet `HandlerName()` still answers for the default format, so a description built from it is wrong.

Make `HandlerName()` name the format of the class the plugin is set to. If the library can list its formats and that class is not among them, or the listing fails, the name should be empty rather than that of another format. Libraries that lack the means to list their formats should go on answering as they do today.

`HandlerName()` makes one call, `getHandlerProperty_(kHandlerName, name.get())`, and returns the resulting string. That entry point takes a property identifier and an output value, and nothing that identifies a format. The library can therefore only answer for the format it treats as its default. The plugin, on the other hand, does have a notion of the current format: `SetClassId` stores a class in `classId_`, and `CreateObject` passes that class to the library. The two halves of the same object can disagree.

Take a library whose default format is 7z and a plugin set to `kZipFormatClassId`. Under the present lines `HandlerName()` returns "7z", because `classId_` plays no part in the call. Objects created through the same plugin are ZIP readers at that moment. The engine builds a note of the form "format %1" from this name, so the wrong answer can end up in a text that people read.

A small table from `kZipFormatClassId` to "zip" would be the shortest fix, but it would only repeat what our own code already believes. It would report a ZIP handler even for a reduced library that has none. The name should come from the library, as it does now, and that means finding the library's own entry for `classId_`.

A library with several formats offers `GetNumberOfFormats` and `GetHandlerProperty2`, where the latter takes a format index in front of the property identifier. Property 1 of a format is its class identifier. So I can walk the indices, compare each class with `classId_`, and then request property 0, the name, for the index that matches. These signatures and the property number belong to the library's interface, so they should be confirmed against the library that the tests load.

The class identifier arrives in an awkward form. It has the type `VT_BSTR`, but its content is the 16 raw bytes of the GUID and not text. Passing it through `ToString()` would be wrong, because that conversion stops at the first zero unit and reads each `wchar_t` as a character. I copy the bytes into a `z7::GUID` with `std::memcpy` and use the equality operator that already exists for that type.

Copying 16 bytes from a string of unknown length would be careless, so the length has to be checked first. A BSTR knows its byte length, and the library's `SysStringByteLen` returns it. The conversion accepts a value only if it is a non-null `VT_BSTR` of exactly `sizeof(z7::GUID)` bytes. Anything else yields `std::nullopt`, and the search moves on to the next index.

None of the three exports may become a condition for loading. The constructor rejects a library without `GetHandlerProperty`, and adding further mandatory symbols there would turn away libraries that work today. I look the three up inside `HandlerName()` and use them only if all of them are present. Otherwise the code calls `getHandlerProperty_` exactly as before, which is also the best available answer for a library built around one format. The lookup costs three `dlsym` calls per request, which is negligible for a name that is probably only needed to describe the engine.

The case where the formats can be listed but none matches needs a deliberate choice. Falling back to the default name would bring back the same mistake, since it would name a format that `classId_` does not refer to. I return an empty string instead, which is what `HandlerName()` already returns when the property call fails. A failure of `GetNumberOfFormats` is handled the same way: `FindFormat` returns no index and the name is empty. If `GetHandlerProperty2` fails for one format's class identifier, only that format is skipped.

With the ZIP example under the new lines, suppose the library lists 7z at index 0 and zip at index 1. The class at index 0 differs from `kZipFormatClassId` in its `Data4` bytes, so the loop continues. Index 1 matches, `getHandlerProperty2(1, kHandlerName, ...)` runs, and the result is the library's own name for that format, presumably "zip". If `classId_` keeps its initial value, `k7zFormatClassId`, the match is index 0 and the answer remains "7z". If `classId_` holds a class that the library does not list, the present lines return "7z" and the new ones return an empty string.

Ownership of the values matters in the loop, because every class identifier is a string allocated by the library. A `TPropVariant` declared inside the loop body clears its value through the plugin at the end of each pass, including the pass that returns early. One variant reused across passes would let the next call overwrite a pointer that still has to be freed. `FindFormat` therefore takes the plugin as a parameter, although it needs it for nothing but constructing these variants.

The helpers can stay in the unnamed namespace, and the class declaration does not change. `HandlerName()` is a member, so it can pass `library_.get()` and `classId_` to them directly. The entry point types go next to the property constants, since they describe the same part of the library's interface. The constructor deserves a short comment at `GetHandlerProperty`, because its role narrows: it speaks for the default format and serves as the fallback.

A test should pin down three results with the real library. A freshly constructed plugin must still return "7z", which the existing test already expects. After `SetClassId(z7::kZipFormatClassId)` the name should be that of the ZIP handler, and setting `k7zFormatClassId` again should bring "7z" back, which proves that nothing is remembered between calls. An invented class identifier should give an empty string. The fallback needs a library without the three exports, so a tiny stub library would probably be required to cover it.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "compress/common/EngineLoadError.h"
@@ -10,7 +13,15 @@
 
 namespace {
 
+// What GetHandlerProperty and GetHandlerProperty2 tell of a format.
 constexpr z7::PROPID kHandlerName = 0;
+constexpr z7::PROPID kHandlerClassId = 1;  // the 16 bytes of the GUID in a BSTR, not text
+
+// Exports of a library that can list its formats, each known by its index.
+using GetNumberOfFormatsFunc = z7::HRESULT (*)(std::uint32_t* count);
+using GetHandlerProperty2Func = z7::HRESULT (*)(std::uint32_t format, z7::PROPID propId,
+                                                z7::PROPVARIANT* value);
+using SysStringByteLenFunc = std::uint32_t (*)(z7::BSTR text);
 
 // The library keeps text as UTF-16 in 32-bit wchar_t units, as its own command line hands it
 // over: a character beyond U+FFFF travels as a surrogate pair, one unit per wchar_t. A whole
@@ -37,6 +48,15 @@
   return text;
 }
 
+// A class identifier travels as raw bytes in a BSTR; nothing for a value of any other shape.
+std::optional<z7::GUID> ToClassId(const z7::PROPVARIANT& value, SysStringByteLenFunc byteLength) {
+  if (value.vt != z7::VT_BSTR || !value.bstrVal) return std::nullopt;
+  if (byteLength(value.bstrVal) != sizeof(z7::GUID)) return std::nullopt;
+  z7::GUID classId;
+  std::memcpy(&classId, value.bstrVal, sizeof(classId));
+  return classId;
+}
+
 [[noreturn]] void ThrowLoadError(const char* format, const QString& libraryPath) {
   throw E7zLoadError(QString::fromLatin1(format).arg(libraryPath).toStdString());
 }
@@ -44,6 +64,34 @@
 template <class F>
 F Symbol(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The exports needed to find a format by its class. All are optional: without them the library
+// still loads, and only its default format can be named.
+struct TFormatExports {
+  explicit TFormatExports(void* library)
+      : getNumberOfFormats(Symbol<GetNumberOfFormatsFunc>(library, "GetNumberOfFormats")),
+        getHandlerProperty2(Symbol<GetHandlerProperty2Func>(library, "GetHandlerProperty2")),
+        sysStringByteLen(Symbol<SysStringByteLenFunc>(library, "SysStringByteLen")) {}
+  bool Complete() const { return getNumberOfFormats && getHandlerProperty2 && sysStringByteLen; }
+
+  GetNumberOfFormatsFunc getNumberOfFormats;
+  GetHandlerProperty2Func getHandlerProperty2;
+  SysStringByteLenFunc sysStringByteLen;
+};
+
+// The index of the format with this class; nothing when the library does not list it.
+std::optional<std::uint32_t> FindFormat(const T7zPlugin& plugin, const TFormatExports& exports,
+                                        const z7::GUID& wanted) {
+  std::uint32_t count = 0;
+  if (z7::Failed(exports.getNumberOfFormats(&count))) return std::nullopt;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TPropVariant value(plugin);
+    if (z7::Failed(exports.getHandlerProperty2(i, kHandlerClassId, value.get()))) continue;
+    const std::optional<z7::GUID> classId = ToClassId(value.value(), exports.sysStringByteLen);
+    if (classId && *classId == wanted) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
   if (!library_) ThrowLoadError("Error loading library %1", libraryPath);
   createObject_ = Symbol<z7::CreateObjectFunc>(library_.get(), "CreateObject");
   if (!createObject_) ThrowLoadError("%1 is not a 7z library", libraryPath);
+  // Speaks for the default format only: HandlerName() uses it when the formats cannot be listed.
   getHandlerProperty_ = Symbol<z7::GetHandlerPropertyFunc>(library_.get(), "GetHandlerProperty");
   if (!getHandlerProperty_) ThrowLoadError("%1 is not a Format library", libraryPath);
   getModuleProp_ = Symbol<z7::GetModulePropFunc>(library_.get(), "GetModuleProp");
@@ -83,7 +132,17 @@
 
 QString T7zPlugin::HandlerName() const {
   TPropVariant name(*this);
-  if (z7::Failed(getHandlerProperty_(kHandlerName, name.get()))) return {};
+  const TFormatExports exports(library_.get());
+  z7::HRESULT result = z7::kOk;
+  if (exports.Complete()) {
+    // No name rather than the name of a format that CreateObject() would not use.
+    const std::optional<std::uint32_t> format = FindFormat(*this, exports, classId_);
+    if (!format) return {};
+    result = exports.getHandlerProperty2(*format, kHandlerName, name.get());
+  } else {
+    result = getHandlerProperty_(kHandlerName, name.get());
+  }
+  if (z7::Failed(result)) return {};
   return name.ToString();
 }
 
